When a content check fails, the message does not show what to fix. A plural term with the wrong forms prints its categories as raw bytes, and a letter outside the font is reported without the text that holds it. Failures should give both readably, so that translators can correct the table directly.

The plural check compares `has` and `needed`, which are both vectors of `engine::PluralCategory`. That type is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to a byte dump for each element. The check itself is right, but whoever reads the failure has to map bytes back to enum values. The font check has a related gap: it names the language, the term and the code point, but a plural term has several texts and the message does not say which one is at fault.

For the categories I convert both lists with `PluralRules::Name`, which already gives "one", "few", "many" and "other", the same words that the content tables use as keys. Streaming the names after the existing comparison would also work, but the byte dump would still come first in the output. Defining a `PrintTo` for the enum would have to happen in namespace `engine`, which is a lot of reach for one assertion. Comparing names is as strict as comparing values, because each category has its own name, and the vectors keep their order and length.

Take a Polish term with one, many and other but no few. Today the failure shows three elements like `4-byte object <00-00 00-00>` against four of the same kind. With names it shows `{ "one", "many", "other" }` against `{ "one", "few", "many", "other" }`, so the missing form is plain. For the font check, take a Polish term DEBT with a form that contains the minus sign U+2212, which lies outside `kGlyphRanges`. Today the message ends at `pl DEBT: U+2212`; with the text appended in quotes, the faulty form can be found by searching the table.

Both conditions accept and reject the same content as before, so tables that pass now still pass. A text with several uncovered letters still gives one failure per letter, each repeating the text, which I accept because the texts are probably short. The tests themselves need no new cases, since the difference appears only when a check fails.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The names of plural categories, in the order given. GoogleTest prints a scoped enum as raw bytes,
+// so lists of categories are compared by name to make a failure readable.
+std::vector<std::string> CategoryNames(const std::vector<engine::PluralCategory>& categories) {
+    std::vector<std::string> out;
+    for (const auto category : categories) out.emplace_back(engine::PluralRules::Name(category));
+    return out;
+}
+
 }  // namespace
 
 TEST(Translations, EveryTermExistsInBothLanguagesWithTheSameParameters) {
@@ -119,8 +127,8 @@
             std::vector<engine::PluralCategory> has;
             for (const auto& [category, text] : term.forms) has.push_back(category);
             // Compared as ordered lists, so a missing form, an extra form or a different order
-            // fails.
-            EXPECT_EQ(has, needed) << language << " " << name;
+            // fails, and the failure names the forms on both sides.
+            EXPECT_EQ(CategoryNames(has), CategoryNames(needed)) << language << " " << name;
         }
     }
     EXPECT_GT(plural, 0) << "counts shown in the game have plural terms";
@@ -133,5 +141,7 @@
             for (const auto& text : loc.Find(name, language)->Texts())
                 for (char32_t c : Decode(text))
                     EXPECT_TRUE(c == U'\n' || scene::CoveredByFont(c))
-                        << language << " " << name << ": U+" << std::hex << static_cast<unsigned>(c);
+                        // A plural term has several texts, so the message quotes the one at fault.
+                        << language << " " << name << ": U+" << std::hex << static_cast<unsigned>(c)
+                        << " in \"" << text << "\"";
 }
